The activity pages with a full process table show a sample that the process monitor would not produce. The extra processes belong to no application group, so boards that rank applications leave them out, and they sit at the end of the list whatever their processor use. The full sample should group its processes and order both lists as a real sample does, so that the pictures are believable.

In onFullSample the loop ends with processes.processes << worker, and the sample then goes to sample->services.processes.reply as it is. Nothing in between touches processes.groups, so a worker is in the process list but in no group. ProcessMonitorService::Sample promises more than that: processes come with most processor use first, and groups with most memory first. The view model has separate boards for application groups and for single processes, so the same picture set can show a large worker on the board by PID and miss it on the board by application.

Two processes whose groupName is "helper" show the gap. Say pid 1001 uses 0.35 % and 33 MiB, and pid 1002 uses 0.7 % and 46 MiB. Today they add two rows and no group. With completeSample they yield one group "helper" with processCount 2, 1.05 % and 79 MiB, holding both pids and their start ticks at matching indexes. Order changes too: a process at 9.5 % appended after one at 1 % stays behind it today, and moves ahead of it once the list is sorted.

I complete the sample once, after the loop, instead of updating a group at each place that appends a process. The loop then keeps its simple form, and a process appended before that call later on is covered as well. A process whose pid already stands in some group's pids is skipped, so the groups that come with the Speed sample are not counted twice. I could also write the extra groups by hand with speedGroup, but their totals would then have to follow the generated workers, and the two would drift apart as soon as the row count changes.

The quit flag needs a decision, because some workers belong to root. I let a group be quittable only when each process joining it is, so a single root member makes the whole group unquittable. That is the cautious reading; whether the real grouping decides mixed groups the same way still has to be checked. A kernel task or a protected process makes a new group a system group. The name, role and reveal path come from the first member, which is why the call has to run after the roles and user ids are set. Both sorts are stable, so processes with equal processor use and groups with equal memory keep their relative order, and the pictures stay comparable between runs.

The call stands before the reply is set, so the refresh that follows publishes the completed sample. A test should pin down that each process of the full sample is in exactly one group, that pids, pidStartTicks and processCount agree in length, and that both lists descend by their figure. The existing loading of the pages should still give no QML warnings, since the new groups fill the same fields as the others.

@@ -50,6 +50,46 @@
         }
         return showing(sample->viewModel);
     };
+}
+
+// Gives a sample that processes were appended to the shape the process monitor promises: a process
+// in no group yet joins the one it names, made if need be, and both lists are put in order again.
+void completeSample(ProcessMonitorService::Sample &sample)
+{
+    for (const ProcessItem &process : std::as_const(sample.processes)) {
+        if (std::any_of(sample.groups.cbegin(), sample.groups.cend(),
+                        [&process](const ProcessGroupItem &other) { return other.pids.contains(process.pid); })) {
+            continue;
+        }
+        auto group = std::find_if(
+            sample.groups.begin(), sample.groups.end(),
+            [&process](const ProcessGroupItem &other) { return other.id == process.groupName; });
+        if (group == sample.groups.end()) {
+            ProcessGroupItem made;
+            made.id = process.groupName;
+            made.name = process.groupName;
+            made.plainEnglishRole = process.plainEnglishRole;
+            made.primaryPID = process.pid;
+            made.revealURL = process.revealURL();
+            made.canUserQuit = true;
+            made.isSystemGroup = process.isKernelTask || process.isProtectedSystemProcess;
+            group = sample.groups.insert(sample.groups.end(), made);
+        }
+        group->processCount += 1;
+        group->totalCPUPercent += process.cpuPercent;
+        group->totalMemoryBytes += process.memoryBytes;
+        group->pids << process.pid;
+        group->pidStartTicks << process.startTicks;
+        // One member the user may not quit, such as a process of root, holds for the whole group.
+        group->canUserQuit = group->canUserQuit && process.canUserQuit();
+    }
+    std::stable_sort(
+        sample.processes.begin(), sample.processes.end(),
+        [](const ProcessItem &left, const ProcessItem &right) { return left.cpuPercent > right.cpuPercent; });
+    std::stable_sort(sample.groups.begin(), sample.groups.end(),
+                     [](const ProcessGroupItem &left, const ProcessGroupItem &right) {
+                         return left.totalMemoryBytes > right.totalMemoryBytes;
+                     });
 }
 
 // The Speed sample with a full process table: a hundred processes, one waiting in the kernel, the
@@ -87,6 +127,7 @@
             }
             processes.processes << worker;
         }
+        completeSample(processes);
         // The replies are set before the refreshes that ask for them, and `prepare` comes last so
         // that its changes are made on top of the refreshed sample.
         sample->services.processes.reply(processes);
